The budget tests check each budget's status, the limit of one budget at a time, and safe-to-spend worked out from the data alone. BudgetFigures also offers forms that answer for all budgets in one pass, or that take balances and month totals a caller already has, and these tests exercise none of them. A page could therefore show limits against the wrong budgets, or a different safe-to-spend, without a failure here. Please cover those forms: they should agree with the single figures in the existing scenarios, and in a month that mixes plain, rollover and subcategory budgets.

The present tests ask BudgetFigures three questions: budgetStatus() for the spending and the order, effectiveLimit() for one budget passed in by hand, and safeToSpend(data, now) for the estimate. Its header also declares effectiveLimits(), budgetLines(), monthFigures() and a safeToSpend() that takes current balances and a Totals. Those are meant for pages that draw a row per budget, so a mistake in them reaches the user directly.

The contract of these forms is equality: each is documented as giving what the single function gives, only in one pass. I do not know how much code the two kinds share inside, and probably a good part of it is common. Still, summing several budgets over several months at once is a different job from summing one, and that is where an index or a month can slip.

The detail most likely to go wrong is order. effectiveLimits() follows data.budgets index for index, while budgetLines() follows the order of budgetStatus(). OrderByUsage already has the right data for telling them apart: the stored order is Rent, Zero, Idle1, Food, Idle2, and the order of use is Zero, Rent, Food, Idle1, Idle2. With the present lines, an effectiveLimits() that returned 0, 1000, 100, 0, 0 would go unnoticed. With the new lines it has to return 1000, 0, 0, 100, 0, and the limits of the lines have to be 0, 1000, 100, 0, 0.

For the rest I want one helper that states the contract once, expectOnePassAgrees(). It computes the single figures, then holds the combined ones against them. The alternative is to repeat literal expectations for each function in each test, but the worked numbers are already asserted beside the call, so a second copy of them would only add places to keep in step.

A helper that only compares two functions has a known weakness: both can be wrong in the same way. That is why I call it after the existing literal checks and keep those checks as they are. In RolloverTable, for example, effectiveLimit() is first compared with c.expected, and only then is the budget stored and the list form compared with effectiveLimit(). A wrong shared value still fails on the literal.

RolloverTable passes its budget b as an argument and leaves data.budgets empty, so the list forms would have nothing to report there. I store b in data.budgets inside the loop, after the literal check, so that check still runs on the same data as before. The helper receives c.name, and a failure then says which row of the table it belongs to.

One budget at a time cannot show that a combined pass keeps budgets apart, so I also want a test with three different ones: Food at 50 without rollover, the Coffee subcategory of Dining at 100 with rollover, and Fun at 100 with rollover. In May, Coffee spends 40, the rest of Dining 500, Fun 250 and Food 45. The carry covers six months at the present limit, so Coffee gets 100 + 600 − 40 = 660 and Fun gets 100 + 600 − 250 = 450, while Food stays at 50.

Each May amount there has a purpose. The 500 of other Dining spending would pull Coffee down to 160 if the pass ignored the subcategory for earlier months. The 45 of Food would show up as a limit of 305 if the pass carried over for a budget that does not roll over. Both are mistakes that RolloverTable's list with a single budget cannot expose.

The June spending in the same test pins the order of use against rollover. Fun spends 90, Food 40 and Coffee 7. Measured against the plain monthly limit, Fun is at 90/100, Food at 40/50 and Coffee at 7/100, so the order is Fun, Food, Dining. Measured against the effective limit, Fun would be at 90/450 and fall behind Food. BudgetRule says that a rollover never reorders, and this data makes that sentence testable for budgetLines().

I do not write a literal safe-to-spend for that mixed month. The header says the estimate subtracts what the budgets still allow, which probably means the effective limit less the spending, but the tests around it do not settle the rollover case with a number. Requiring the three ways of asking to agree is what the contract supports, so I leave it at that.

The safeToSpend() overload needs balances from the caller. The documented source is Balances::currentBalances(data), but I pass literal lists instead. The transactions in these tests name no account, so each wallet's balance should be its opening one: 500, 9000 and 9000 in the first worked example, and −10 in the later ones. The month totals come from PeriodFigures::totalsInMonthOf(), which is exactly what the header asks a caller to supply.

The worked examples are good inputs for the overload because they reach both bases. In the first one the liquid 500 is used and the result is 500 − 400 − 200 = −100. With checking at −10 the month's net takes over, giving 700 − 100 − 200 = 400, and after the 5000 expense the net is floored at 0, giving −300. An overload that ignored its Totals would pass the first and fail the second, so I call the helper at all three points.

Comparing results needs a little care. All amounts are whole numbers, so the sums are exact, and comparing lists of double with EXPECT_EQ is safe. The status lists are compared with their own operator== under EXPECT_TRUE, since a printed dump of the entries would not be readable anyway. The size of the lines is an ASSERT_EQ, because the loop after it indexes the status list by the same position.

Nothing outside the tests has to change, and no new include is needed, since BudgetFigures.h already brings in BudgetRule.h and PeriodFigures.h. The comment at the top of the file describes what is checked and which helpers are used, so it should mention the one-pass functions and the new helper. I still have to run the suite to confirm that the combined forms keep their documented promises.

@@ -1,8 +1,9 @@
 /*
  * Checks BudgetFigures: each budget's spending this month and the order of budgets, the rollover
  * limit carried from six earlier months, and safe-to-spend, which takes remaining budgets and
- * upcoming bills off liquid money. Tests use the local budget() and bill() helpers and a fixed
- * mid-June now.
+ * upcoming bills off liquid money. The functions that give several figures in one pass are held
+ * against the single ones by expectOnePassAgrees(). Tests use the local budget() and bill() helpers
+ * and a fixed mid-June now.
  */
 #include "FinanceTestUtil.h"
 
@@ -23,6 +24,36 @@
     b.rollover = rollover;
     b.subcategory = sub;
     return b;
+}
+
+// The figures worked out in one pass must be those the single functions give. `balances` are the
+// current balances of data.accounts, place for place.
+void expectOnePassAgrees(const char* name, const AppData& data, const QDateTime& now, const QList<double>& balances)
+{
+    const Totals month = PeriodFigures::totalsInMonthOf(data, now);
+    const double safe = BudgetFigures::safeToSpend(data, now);
+    EXPECT_DOUBLE_EQ(BudgetFigures::safeToSpend(data, now, balances, month), safe) << name;
+
+    QList<double> limits;
+    for (const Budget& b : data.budgets)
+        limits << BudgetFigures::effectiveLimit(data, b, now);
+    EXPECT_EQ(BudgetFigures::effectiveLimits(data, now), limits) << name;
+
+    const QList<BudgetStatusEntry> status = BudgetFigures::budgetStatus(data, now);
+    const BudgetMonthFigures figures = BudgetFigures::monthFigures(data, now, balances, month);
+    EXPECT_TRUE(figures.status == status) << name;
+    EXPECT_EQ(figures.limits, limits) << name;
+    EXPECT_DOUBLE_EQ(figures.safeToSpend, safe) << name;
+
+    // The lines keep the order of budgetStatus(), not the stored order of the limits above.
+    const QList<BudgetLine> lines = BudgetFigures::budgetLines(data, now);
+    ASSERT_EQ(lines.size(), status.size()) << name;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const BudgetLine& line = lines.at(i);
+        EXPECT_TRUE(line.budget == status.at(i).budget) << name << ", line " << i;
+        EXPECT_DOUBLE_EQ(line.spent, status.at(i).spent) << name << ", line " << i;
+        EXPECT_DOUBLE_EQ(line.limit, BudgetFigures::effectiveLimit(data, line.budget, now)) << name << ", line " << i;
+    }
 }
 
 TEST(BudgetStatus, OrderByUsage)
@@ -42,6 +73,15 @@
         order << e.budget.category;
     EXPECT_EQ(order, (QStringList{"Zero", "Rent", "Food", "Idle1", "Idle2"}));
     EXPECT_DOUBLE_EQ(s.at(0).spent, 1);
+
+    // The list of limits follows data.budgets, while the lines follow the order of use.
+    EXPECT_EQ(BudgetFigures::effectiveLimits(data, now), (QList<double>{1000, 0, 0, 100, 0}));
+    const QList<BudgetLine> lines = BudgetFigures::budgetLines(data, now);
+    QList<double> lineLimits;
+    for (const BudgetLine& line : lines)
+        lineLimits << line.limit;
+    EXPECT_EQ(lineLimits, (QList<double>{0, 1000, 100, 0, 0}));
+    expectOnePassAgrees("order by usage", data, now, {});
 }
 
 TEST(BudgetStatus, SubcategoryBudgetsCountOnlyTheirSubcategory)
@@ -61,6 +101,7 @@
     const QList<BudgetStatusEntry> st = BudgetFigures::budgetStatus(data, now);
     EXPECT_DOUBLE_EQ(st.at(0).spent, 40);
     EXPECT_DOUBLE_EQ(st.at(1).spent, 10);
+    expectOnePassAgrees("subcategory budgets", data, now, {});
 }
 
 TEST(EffectiveLimit, RolloverTable)
@@ -91,9 +132,46 @@
         AppData data;
         data.transactions = c.spending;
         EXPECT_DOUBLE_EQ(BudgetFigures::effectiveLimit(data, b, now), c.expected) << c.name;
+        // The one-pass forms read the stored budgets, so the budget goes into the data for them.
+        data.budgets = {b};
+        expectOnePassAgrees(c.name, data, now, {});
     }
     AppData data;
     EXPECT_DOUBLE_EQ(BudgetFigures::effectiveLimit(data, budget(QStringLiteral("Fun"), 100), now), 100);
+}
+
+TEST(EffectiveLimit, MixedBudgetsInOnePass)
+{
+    const QDateTime now = test::local(2026, 6, 15);
+    const QDateTime may = test::local(2026, 5, 20);
+    AppData data;
+    data.accounts = {test::wallet(QStringLiteral("Checking"), AccountType::Checking, 2000)};
+    data.budgets = {budget(QStringLiteral("Food"), 50),
+                    budget(QStringLiteral("Dining"), 100, true, QStringLiteral("Coffee")),
+                    budget(QStringLiteral("Fun"), 100, true)};
+    Transaction coffeeNow = test::expense(7, now, QStringLiteral("Dining"));
+    coffeeNow.subcategory = QStringLiteral("Coffee");
+    Transaction coffeeInMay = test::expense(40, may, QStringLiteral("Dining"));
+    coffeeInMay.subcategory = QStringLiteral("Coffee");
+    data.transactions = {test::expense(90, now, QStringLiteral("Fun")), test::expense(40, now, QStringLiteral("Food")),
+                         coffeeNow, coffeeInMay, test::expense(500, may, QStringLiteral("Dining")),
+                         test::expense(250, may, QStringLiteral("Fun")), test::expense(45, may, QStringLiteral("Food"))};
+    // Food does not roll over. Coffee carries 600 − 40, without the other 500 of Dining, and Fun
+    // carries 600 − 250.
+    EXPECT_EQ(BudgetFigures::effectiveLimits(data, now), (QList<double>{50, 660, 450}));
+
+    // Usage is measured against the monthly limit: Fun at 90/100 stays ahead of Food at 40/50,
+    // though it has used only 90 of its effective 450.
+    const QList<BudgetLine> lines = BudgetFigures::budgetLines(data, now);
+    QStringList order;
+    QList<double> limits;
+    for (const BudgetLine& line : lines) {
+        order << line.budget.category;
+        limits << line.limit;
+    }
+    EXPECT_EQ(order, (QStringList{"Fun", "Food", "Dining"}));
+    EXPECT_EQ(limits, (QList<double>{450, 50, 660}));
+    expectOnePassAgrees("mixed budgets", data, now, {2000});
 }
 
 RecurringRule bill(double amount, const QDateTime& next, bool enabled = true, TxType type = TxType::Expense)
@@ -125,6 +203,8 @@
     // unspent Food 400 and the bills of 150 and 50 due by month end gives −100, so the figure can
     // go negative.
     EXPECT_DOUBLE_EQ(BudgetFigures::safeToSpend(data, now), 500 - 400 - 200);
+    // No transaction here names an account, so the balances are the opening ones.
+    expectOnePassAgrees("liquid money", data, now, {500, 9000, 9000});
 
     // No liquid money: this month's net, never below 0, is the base.
     data.accounts = {test::wallet(QStringLiteral("Checking"), AccountType::Checking, -10)};
@@ -132,10 +212,12 @@
                          test::expense(300, test::local(2026, 6, 3), QStringLiteral("Food"))};
     // June's 1000 income less 300 spent gives 700, and Food has 100 left.
     EXPECT_DOUBLE_EQ(BudgetFigures::safeToSpend(data, now), 700 - 100 - 200);
+    expectOnePassAgrees("net of the month", data, now, {-10});
     data.transactions.append(test::expense(5000, test::local(2026, 6, 4)));
     // The net goes negative and is floored at 0; the 5000 is not Food spending, so Food still has
     // 100 left.
     EXPECT_DOUBLE_EQ(BudgetFigures::safeToSpend(data, now), 0 - 100 - 200);
+    expectOnePassAgrees("negative net", data, now, {-10});
 }
 
 } // namespace
